sp_mem_copy and sp_mem_copy_pixels go back to the engine for the sprite's pixel memory, and check the token again, for every byte they read and every byte they write. A copy of a whole layer image therefore costs far more than moving its bytes. Please rework both copies so that the token and range checks and the pixel lookup happen once per image, and sp_mem_copy moves its data in row-sized pieces. Scripts must get the same pixels as today, including overlapping ranges, ranges across rows and source wrap-around. Also correct the comment about source offsets far past the image.

Both copy commands are built on LockedByte, which is only LockedBytes with a count of 1. LockedBytes does the full job each time: it checks the layer number, the token and the current sprite, checks the range against the image, calls TevSpriteLock for the address and pitch, and finally splits the offset into a row and a column. That is reasonable for a single access, but the copies repeat it inside their loops.

The cost is easy to count. For sp_mem_copy with a count of 1000, the present lines make four checking calls for the first and last bytes of both ranges, then 1000 calls to read and 1000 to write. That is 2004 calls of TevSpriteLock for 1000 bytes. For sp_mem_copy_pixels with a count of 5, there are two checking calls on the destination and then two calls per step, so 12 in all. Neither the token nor the sprite changes while one of these loops runs, so nearly all of those calls repeat an answer the command already has.

The cause is that LockedBytes returns a bare pointer. A pointer says nothing about the pitch or where the image row ends, so a caller that wants the next byte has to ask again. The function also refuses a range that crosses the end of a row, so the copies cannot ask for their whole range in one call. Going byte by byte is how they get around both limits.

I therefore separate the two jobs. LockedRange does the checks and returns a small LockedImage value with the pixel address, the pitch in bytes, the row length in bytes and the image size in bytes. It accepts a range that spans several rows, because the returned value can address any offset inside the image. At turns an image offset into an address, and RowRest gives the number of bytes from an offset to the end of its row.

LockedBytes stays, with the same signature and the same answers, as a thin layer over LockedRange that adds the row-end rule. The accesses that need one contiguous piece probably all go through it, so I do not want to change what it accepts. With a width of 100 a row is 400 bytes. Offset 398 with a count of 4 has only 2 bytes left in its row and is still refused, while offset 850 still lands in row 2 at column 50. The checks also keep their order: the token and the range are tested before TevSpriteLock is called, and the row end after it.

An alternative is to have LockedBytes take an optional output for the pitch and let the copies do the row arithmetic themselves. That would put the same division and remainder in several places, and the row-end refusal would still be in the way. Another is to keep the pixel address in the MemoryLock record when the script takes the lock. I avoid that because the present code deliberately asks the engine for the current address on each access, and I have no basis for assuming that an address stays good from one command to the next. Holding it only within one command is a much smaller step. The loop in sp_mem_copy_pixels already obtains the source address and then the destination address before it uses both.

For sp_mem_copy, the first and last bytes of both ranges are checked today before anything moves. Asking LockedRange for the offset and the whole count is the same condition: the offset must not be negative and the end must not pass the image size. A refused range still makes the command return 1 without writing anything. The buffer is allocated only after both ranges have passed, as now.

The intermediate buffer has to stay. All source bytes are read before any destination byte is written, which is what makes overlapping ranges in one image come out as a plain copy. Calling std::memmove on the image directly would not be enough, because the two ranges can break into rows at different points. ReadLockedRange and WriteLockedRange each walk their own image in row pieces, with the buffer between them.

Take an image of width 100 whose locked pitch is 128 pixels, so a row holds 400 image bytes and rows lie 512 bytes apart. A copy of 500 bytes from offset 350 to offset 0 now reads pieces of 50, 400 and 50 bytes and writes pieces of 400 and 100. Source offset 400 maps to the first byte of the second row, 512 bytes into the pixel memory, exactly where the byte-wise version finds it. The 112 bytes of padding after each row are never touched. If the image is taller than these rows, nothing else changes.

sp_mem_copy_pixels needs more care, because it has no buffer. Each step reads one byte and writes one byte, moving forward in steps of 4, so when both ranges lie in one image a later read can see an earlier write. Scripts may depend on that, and adding a buffer would change the result, so I keep the forward loop and only replace the two lookups with At. I also state the ordering in a comment, since it differs from sp_mem_copy and would be easy to tidy away by mistake.

Its source range cannot be described by one offset and one length, because it wraps to the start of the image. I ask LockedRange for the first byte of the source, which is enough to validate the token and obtain the image, and take the size from the result. An image with no bytes is refused there, so the separate test on the lock record is no longer needed. Every source offset the loop then computes lies inside the image: the part before the wrap ends at or before the size, and the part after it is reduced modulo the size. The destination span is 4 * (count - 1) + 1 bytes, which covers exactly the first and last bytes tested today.

While following that arithmetic I found that one comment is wrong. It says that with a size of 400, source offset 900 stays past the image and fails at its first read. In fact one subtraction gives 500, the sum with any positive count exceeds 400, and (400 - 500) / 4 is negative, so before becomes 0. With a count of 3 the reads are at 0, 4 and 8, and the copy succeeds. I keep that behaviour and correct the comment. The documented case of offset 392 with a count of 5 still reads 392, 396, 0, 4 and 8.

The present pixel loop also has a way out when a lookup fails part-way, leaving the bytes already copied in place. Once both images have been obtained before the loop there is no lookup left to fail, so that exit goes. This can only differ if the engine refused a lock in the middle of one command after granting it at the start, which I do not consider a case to preserve. The comment in sp_mem_lock about clamping the width and height now has to name LockedRange, because that is where the clamped values are used.

Tests should compare pixels rather than count engine calls. The useful cases for sp_mem_copy are a range across several rows with a pitch wider than the image, overlapping ranges in both directions within one image, and a range one byte too long that leaves the destination untouched. For sp_mem_copy_pixels they are the wrap from 392, the offset of 900, a count longer than the image, and an overlap within one image that shows the forward order. A stale token on either side should leave the destination unchanged and still return 1.

@@ -477,35 +477,54 @@
 // a later one until the count wraps.
 uint32_t g_lockCount = 0;
 
-// A byte range of a locked layer image: the pixel memory and its pitch when
-// layer's lock is the one the token names, the range lies inside the image
-// and the image is still the layer's; else null.
-uint8_t* LockedBytes(ScriptContext* ctx, int32_t layer, uint32_t token, int64_t offset, int64_t count) {
+// The pixel memory of a locked layer image while one command works on it.
+// Offsets count image bytes, as the script gives them; the rows may lie
+// further apart than they are long.
+struct LockedImage {
+  uint8_t* pixels = nullptr;  // null when the lock or the range was refused
+  int64_t pitchBytes = 0;     // from the start of one row to the next
+  int64_t rowBytes = 0;       // image width times 4
+  int64_t size = 0;           // rowBytes times the image height
+
+  // The address of an offset inside the image.
+  uint8_t* At(int64_t offset) const { return pixels + offset / rowBytes * pitchBytes + offset % rowBytes; }
+  // The number of bytes from an offset to the end of its row.
+  int64_t RowRest(int64_t offset) const { return rowBytes - offset % rowBytes; }
+};
+
+// The locked image of layer when its lock is the one the token names, the
+// byte range lies inside the image and the image is still the layer's; else
+// one with null pixels. The range may run across rows.
+LockedImage LockedRange(ScriptContext* ctx, int32_t layer, uint32_t token, int64_t offset, int64_t count) {
   // Rejects a layer outside the table, a zero token and negative offsets or counts before the lock
   // is looked at.
-  if (layer < 0 || layer >= LayerCount || token == 0 || offset < 0 || count < 0) return nullptr;
+  if (layer < 0 || layer >= LayerCount || token == 0 || offset < 0 || count < 0) return {};
   MemoryLock& lock = g_locks[layer];
   // The lock must be live, the token must match, and the layer must still show the sprite that was
   // locked; a layer whose object was replaced fails here.
-  if (!lock.sprite || lock.token != token || LayerSprite(ctx, layer) != lock.sprite) return nullptr;
+  if (!lock.sprite || lock.token != token || LayerSprite(ctx, layer) != lock.sprite) return {};
   const int64_t rowBytes = int64_t{lock.width} * 4;
+  const int64_t size = rowBytes * lock.height;
   // A zero count fails. The end of the range is measured in image bytes (width times 4 per row,
   // times height), not in pitch bytes.
-  if (count == 0 || offset + count > rowBytes * lock.height) return nullptr;
+  if (count == 0 || offset + count > size) return {};
   int32_t pitch = 0;
   int32_t rows = 0;
-  // The sprite is locked again on each access to get the current pixel address and pitch. The
+  // The sprite is locked again for each range to get the current pixel address and pitch. The
   // pitch and rows are counted in pixels, as in sp_fill_alpha.
   auto* pixels = reinterpret_cast<uint8_t*>(TevSpriteLock(lock.sprite, &pitch, &rows));
-  if (!pixels || pitch < lock.width || rows < lock.height) return nullptr;
-  // One row at a time: the pitch may be wider than the image.
-  const int64_t row = offset / rowBytes;
-  const int64_t column = offset % rowBytes;
-  // A range that crosses the end of an image row fails. For example, with width 100 (400 bytes a
-  // row), offset 398 with count 4 fails, while offset 850 with count 4 gives row 2, column 50, at
-  // pixels + 2 * pitch * 4 + 50.
-  if (column + count > rowBytes) return nullptr;
-  return pixels + row * int64_t{pitch} * 4 + column;
+  if (!pixels || pitch < lock.width || rows < lock.height) return {};
+  return {pixels, int64_t{pitch} * 4, rowBytes, size};
+}
+
+// The address of a byte range that lies within one row of a locked image, or
+// null when LockedRange refuses it or it crosses the end of a row.
+uint8_t* LockedBytes(ScriptContext* ctx, int32_t layer, uint32_t token, int64_t offset, int64_t count) {
+  const LockedImage image = LockedRange(ctx, layer, token, offset, count);
+  // For example, with width 100 (400 bytes a row), offset 398 with count 4 fails, while offset 850
+  // with count 4 gives row 2, column 50, at pixels + 2 * pitchBytes + 50.
+  if (!image.pixels || count > image.RowRest(offset)) return nullptr;
+  return image.At(offset);
 }
 
 int32_t CmdSpMemLock(ScriptContext* ctx) {
@@ -532,7 +551,7 @@
   TevSpriteGetInfo(sprite, &info);
   MemoryLock& lock = g_locks[layer];
   lock.sprite = sprite;
-  // Width and height are clamped to the locked pitch and row count, so LockedBytes can never reach
+  // Width and height are clamped to the locked pitch and row count, so LockedRange can never reach
   // past the locked rows.
   lock.width = std::clamp(info.imageWidth, 0, pitch);
   lock.height = std::clamp(info.imageHeight, 0, rows);
@@ -638,10 +657,27 @@
   return AdvLayerNumberCheck(a.layer) && AdvLayerNumberCheck(a.sourceLayer);
 }
 
-// The byte at offset of a locked image, or null (offset anywhere in the image).
-uint8_t* LockedByte(ScriptContext* ctx, int32_t layer, uint32_t token, int64_t offset) {
-  // Checks a single byte, so any offset inside the image passes, regardless of row ends.
-  return LockedBytes(ctx, layer, token, offset, 1);
+// Copies count bytes from offset of a locked image into out, one piece of a
+// row at a time. The caller has checked the range with LockedRange.
+void ReadLockedRange(const LockedImage& image, int64_t offset, uint8_t* out, int64_t count) {
+  while (count > 0) {
+    const int64_t run = std::min(count, image.RowRest(offset));
+    std::memcpy(out, image.At(offset), static_cast<size_t>(run));
+    offset += run;
+    out += run;
+    count -= run;
+  }
+}
+
+// Copies count bytes from data to offset of a locked image, likewise.
+void WriteLockedRange(const LockedImage& image, int64_t offset, const uint8_t* data, int64_t count) {
+  while (count > 0) {
+    const int64_t run = std::min(count, image.RowRest(offset));
+    std::memcpy(image.At(offset), data, static_cast<size_t>(run));
+    offset += run;
+    data += run;
+    count -= run;
+  }
 }
 
 int32_t CmdSpMemCopy(ScriptContext* ctx) {
@@ -649,19 +685,16 @@
   if (!MemCopyLayersInRange(a)) return 0;
   // A zero or negative count succeeds without touching anything.
   if (a.count <= 0) return 1;
-  // Both whole ranges are checked before a byte moves; then byte by byte
-  // (the rows of an image need not lie together).
-  if (!LockedByte(ctx, a.layer, a.token, int64_t{a.offset} + a.count - 1) ||
-      !LockedByte(ctx, a.sourceLayer, a.sourceToken, int64_t{a.sourceOffset} + a.count - 1) ||
-      !LockedByte(ctx, a.layer, a.token, a.offset) || !LockedByte(ctx, a.sourceLayer, a.sourceToken, a.sourceOffset))
-    return 1;
+  // Both whole ranges are checked before a byte moves. They may run across
+  // rows, and the rows of an image need not lie together.
+  const LockedImage source = LockedRange(ctx, a.sourceLayer, a.sourceToken, a.sourceOffset, a.count);
+  const LockedImage target = LockedRange(ctx, a.layer, a.token, a.offset, a.count);
+  if (!source.pixels || !target.pixels) return 1;
   // Because every source byte is read into the buffer before any destination byte is written,
-  // overlapping ranges in one image come out as a plain copy. Each address is recomputed per byte,
-  // so the range may run across rows.
+  // overlapping ranges in one image come out as a plain copy.
   std::vector<uint8_t> bytes(static_cast<size_t>(a.count));
-  for (int32_t i = 0; i < a.count; ++i)
-    bytes[size_t(i)] = *LockedByte(ctx, a.sourceLayer, a.sourceToken, int64_t{a.sourceOffset} + i);
-  for (int32_t i = 0; i < a.count; ++i) *LockedByte(ctx, a.layer, a.token, int64_t{a.offset} + i) = bytes[size_t(i)];
+  ReadLockedRange(source, a.sourceOffset, bytes.data(), a.count);
+  WriteLockedRange(target, a.offset, bytes.data(), a.count);
   return 1;
 }
 
@@ -671,37 +704,33 @@
   const MemCopyArgs a = PopMemCopy(ctx);
   if (!MemCopyLayersInRange(a)) return 0;
   if (a.count <= 0 || a.offset < 0 || a.sourceOffset < 0) return 1;
-  // The source lock record gives the image size; its token is still checked by each LockedByte
-  // call.
-  const MemoryLock& source = g_locks[a.sourceLayer];
-  const int64_t size = int64_t{source.width} * source.height * 4;
-  if (!source.sprite || size <= 0) return 1;
+  // Asking for the first byte checks the source's token and refuses an empty image. The offsets
+  // read below are all brought inside the image.
+  const LockedImage source = LockedRange(ctx, a.sourceLayer, a.sourceToken, 0, 1);
+  if (!source.pixels) return 1;
+  const int64_t size = source.size;
   // An offset past the image is taken back by one image size. When the
   // pixels would run past its end, the first (size - s) / 4 come from s on
   // and the rest from the image's start (0, 4, 8, ...): an offset that is
   // not a multiple of 4 wraps before its last partial pixel.
   int64_t s = a.sourceOffset;
   // Only one image size is subtracted. With a size of 400, offset 450 becomes 50, while offset 900
-  // stays past the image and fails at its first read.
+  // becomes 500, still past the image; before is then 0 and the reads start from 0.
   if (s > size) s -= size;
   const int64_t count = a.count;
   // For example, with size 400, s = 392 and count 5, 392 + 20 exceeds 400, so before = 2. The
   // reads are then at 392, 396, 0, 4 and 8. With s equal to size, before is 0 and every read
   // starts from 0.
   const int64_t before = s + 4 * count > size ? std::max<int64_t>(0, (size - s) / 4) : count;
-  // The whole destination range first.
-  if (!LockedByte(ctx, a.layer, a.token, a.offset) ||
-      !LockedByte(ctx, a.layer, a.token, int64_t{a.offset} + 4 * (count - 1)))
-    return 1;
+  // The whole destination range, from the first byte written to the last.
+  const LockedImage target = LockedRange(ctx, a.layer, a.token, a.offset, 4 * (count - 1) + 1);
+  if (!target.pixels) return 1;
+  // Runs forward without a buffer, unlike sp_mem_copy: when both ranges lie in one image, a later
+  // read sees the bytes already written.
   for (int64_t k = 0; k < count; ++k) {
     // A count longer than the image wraps again rather than leave it.
     const int64_t at = k < before ? s + 4 * k : (4 * (k - before)) % size;
-    const uint8_t* from = LockedByte(ctx, a.sourceLayer, a.sourceToken, at);
-    uint8_t* to = LockedByte(ctx, a.layer, a.token, int64_t{a.offset} + 4 * k);
-    // A failed read or write ends the command with success, leaving the bytes already copied in
-    // place.
-    if (!from || !to) return 1;
-    *to = *from;
+    *target.At(int64_t{a.offset} + 4 * k) = *source.At(at);
   }
   return 1;
 }
